The planned-name tests leave gaps. The comparison with a real unpack runs on one package, so name numbers, accented letters, same-named files in several folders and the length limit are never checked on disk. No test has folders that differ in letter case alone. The natural name is checked outright for a single export, and the comments on the overlong name in the clash package give the wrong path and length. Please cover these cases, so that `list` cannot drift from what the unpack writes. Keep the existing checks and leave the library untouched.

The value of `planExportNames` is that it tells the user what an unpack will write. The only test that holds it to that is `PlanMatchesWhatTheUnpackWrites`, and it builds one package, from `namingSpec`. The richer package from `clashSpec` has name numbers, a pair of cedilla names and an overlong path. It is used to compare one planner with the other, so a mistake shared by both planners passes unnoticed there.

The first need is therefore to run the on-disk comparison over more packages. The body of that test already does the right things: it unpacks, plans for the length of the destination, counts the regular files and compares each file's bytes with the export's data. The only thing that ties it to one package is the literal stem `Names` and the call to `namingSpec`. I turn the body into `expectUnpackWritesThePlan`, which takes the stem and the spec, and call it once per package under the old test name.

The three unpacks can share one temporary directory. `UPKunpack` changes the current directory while it runs, but the present test already reads `Names` by a relative path after the call, so the directory must be restored by then. Different stems keep the trees apart, and the file count stays exact because it walks the tree of one stem.

The second gap is about folders. In `clashSpec` the folders are `A` and `B`, and the planner's header says that a repeat is judged with letter case aside. Nothing checks that this applies to the directory levels as well as to the last level. It matters most for `planSomeExportNames`, because its index finds candidates by the last level and the comparison of whole paths has to settle the rest.

I add `folderSpec` for this. It has three root exports, `Pack.Class`, `pack.Bar` and `Rock.Class`, and then the same twelve file names in the root and in each of the three folders. The twelve come from two classes, `Mesh` and `mesh`, and the name numbers 0, 2 and 0 again, which gives 51 exports. Many exports share a last level, and whether they clash depends on the folder.

As an example, export 16 is `Pack\Mesh.Bar` and keeps that name. Export 18 repeats it exactly and has to fall back for the same name. Export 28 is `pack\Mesh.Bar` and has to fall back for letter case, while export 40, `Rock\Mesh.Bar`, keeps its natural name. The present tests contain no pair like 16 and 28, so a planner that compared folders exactly would pass them and would then lose a file on a system that ignores letter case.

I do not want 51 hand-written expectations, and a simple independent rule is available. No name here holds a dot, every path is short and none is a device name, so an export falls back exactly when an earlier export has the same path after folding ASCII letters. The test folds each natural name, inserts it into a `std::set` and compares the result with `fallback`. The set must end with 15 paths: three for the root exports and four each for the root, `Pack` and `Rock`. A few literal checks on files and reasons guard the rule itself.

The third gap is in the fields of `PlannedName`. `EveryReasonForAFallback` checks `file`, `reason` and `fallback` for each export, but `natural` only for `names[4]`. I replace that line with a table of the first nine natural names, in which `wood.Bar` still stands at index 4, and I check `naturalUsable` beside them. For export 10, the device name, I assert only that the natural name is not usable. The header calls a usable name "whole and safe", so the text of an unusable one may well be cut, and I prefer not to pin it.

A small helper, `expectTakenNames`, checks how the fields relate: `file` equals `natural` or `fallbackName` according to `fallback`, a reason is present exactly when the fallback is taken, and the fallback name begins with the export's number in the documented form. An export that keeps its natural name must also report it as usable. These relations hold for any package, so the same helper serves the naming, clash and folder packages.

The comments on export 13 of `clashSpec` are wrong. The row has outer reference 8, and export 8 is `A\Mesh.Bar`, so the path is `A\Mesh\` followed by sixty `L` and `.Bar`, not `B\` and the rest. That makes 7 + 60 + 4 = 71 characters, while the comment beside `destination` says 69. With 190 the sum is 190 + 1 + 71 = 262, so the test passes, but it is three characters past the last length that fits rather than one. I correct both comments and add a test at the real edge. With 187 the sum is 259 and the natural name is kept; with 188 it is 260 and the file becomes `.13\13.Bar`.

The same limit should hold on disk. The new limit test measures the destination and builds two names ending in `.Class`, one that reaches 259 characters in total and one that reaches 260. After the unpack it looks for the first file under its natural name and for the second at `.2\2.Class`. It rests on the header's statement that the planner follows the unpack's own rules. An assertion that the destination is below 200 characters keeps the computed name lengths sensible if the temporary directory is unusually deep.

For the partial planner I split the existing test rather than copy its loops. The list of expected fallbacks for `clashSpec` becomes a test of the full plan, where it belongs, and the loops over subsets become `expectSomeNamesAgree`, which loads a given spec and builds the index and the full plan itself. The fixed subsets reach index 14, which fits both packages, with 15 and 51 exports. The name `AgreeWithThePlanOfEveryExport` stays with the agreement check, and `ASSERT_TRUE` on building the index moves with it.

I considered drawing packages from `randomPackageSpec` instead. It would give variety, but its names might hold dots, in which case no index can be built and a run could silently check nothing. A failure would also be harder to read than one in a package whose rows I can name. A fixed, dense package suits these rules better. Lastly, the test that the index is refused gains a check that it is left empty, which the header promises and which protects a caller who looks at it after a false result.

@@ -1,9 +1,10 @@
 // The names `list` predicts for an unpack: every reason for a fallback, the length limit
-// at its edge, and agreement with what UPKunpack really writes for the same package; the
-// names of a few exports alone agree with those of the whole plan.
+// at its edge, and agreement with what UPKunpack really writes for the same packages, at
+// that edge too; the names of a few exports alone agree with those of the whole plan.
 #include "cli/unpack_names.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kestrune.h"
 #include "package/export_table.h"
@@ -68,6 +69,19 @@
     }
 };
 
+// What holds between the fields of every planned name, whatever the package.
+void expectTakenNames(const std::vector<PlannedName>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const PlannedName& name = names[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string start = "." + number + "\\" + number + ".";
+        EXPECT_EQ(u8(name.fallbackName).compare(0, start.size(), start), 0) << "export " << number;
+        EXPECT_EQ(u8(name.file), u8(name.fallback ? name.fallbackName : name.natural));
+        EXPECT_EQ(name.reason[0] != 0, name.fallback) << "export " << number;
+        EXPECT_TRUE(name.fallback || name.naturalUsable) << "export " << number;
+    }
+}
+
 TEST(PlanExportNames, EveryReasonForAFallback) {
     LoadedPackage p(buildPackage(namingSpec()).bytes);
     std::vector<PlannedName> names;
@@ -94,7 +108,15 @@
         EXPECT_EQ(std::string(names[i].reason), expect[i].reason) << "export " << i + 1;
         EXPECT_EQ(names[i].fallback, expect[i].reason[0] != 0) << "export " << i + 1;
     }
-    EXPECT_EQ(u8(names[4].natural), "wood.Bar");
+    const char* const naturals[] = {"Foo.Bar", "Foo.Bar.Class", "Foo.Bar\\X.Bar",
+                                    "Wood.Bar", "wood.Bar", "Wood.Bar",
+                                    "Q.R.Class", "Q.R\\Z.Bar", "Q.R"};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(u8(names[i].natural), naturals[i]) << "export " << i + 1;
+        EXPECT_TRUE(names[i].naturalUsable) << "export " << i + 1;
+    }
+    EXPECT_FALSE(names[9].naturalUsable);   // the device name
+    expectTakenNames(names);
 }
 
 TEST(PlanExportNames, LengthLimitCountsDestinationSeparatorAndName) {
@@ -144,7 +166,7 @@
         {-1, 0, 7, 0},     // 10 CON.Bar: a device name
         {-1, 0, 11, 0},    // 11 Ce.Bar with the upper-case cedilla
         {-1, 0, 12, 0},    // 12 the lower-case one: taken but for letter case
-        {-1, 8, 13, 0},    // 13 B\LLL...L.Bar: too long for the destination below
+        {-1, 8, 13, 0},    // 13 A\Mesh\LLL...L.Bar, 71 characters: too long from 188 on
         {-1, 0, 3, 0},     // 14 Foo.Bar again: taken
         {-1, 6, 10, 1},    // 15 A\Mesh_0.Bar
     };
@@ -160,11 +182,67 @@
     return spec;
 }
 
-TEST(PlanSomeExportNames, AgreeWithThePlanOfEveryExport) {
+// The same file names at the root and in three folders, two of which differ in letter case
+// alone. Names: 0 Core, 1 Class, 2 Bar, 3 Tag, 4 Pack, 5 pack, 6 Rock, 7 Mesh, 8 mesh.
+// Imports: the classes Bar (-1) and Tag (-2).
+PackageSpec folderSpec() {
+    PackageSpec spec;
+    for (const char* n : {"Core", "Class", "Bar", "Tag", "Pack", "pack", "Rock", "Mesh", "mesh"})
+        spec.names.push_back(BuiltName{n});
+    BuiltImport bar, tag;
+    bar.words[2] = 1;
+    bar.words[5] = 2;
+    tag.words[2] = 1;
+    tag.words[5] = 3;
+    spec.imports = {bar, tag};
+    const auto add = [&spec](int32_t classRef, int32_t outerRef, int32_t objectName,
+                             int32_t number) {
+        BuiltExport b;
+        b.classRef = classRef;
+        b.outerRef = outerRef;
+        b.objectName = objectName;
+        b.nameNumber = number;
+        b.data = {uint8_t(spec.exports.size() + 1)};
+        spec.exports.push_back(b);
+    };
+    add(0, 0, 4, 0);    // 1 Pack.Class
+    add(-1, 0, 5, 0);   // 2 pack.Bar
+    add(0, 0, 6, 0);    // 3 Rock.Class
+    // Twelve in each folder: Mesh.Bar, Mesh_1.Bar, Mesh.Bar again, the same of mesh, then
+    // those six of the class Tag.
+    for (int32_t outerRef : {0, 1, 2, 3})
+        for (int32_t classRef : {-1, -2})
+            for (int32_t objectName : {7, 8})
+                for (int32_t number : {0, 2, 0}) add(classRef, outerRef, objectName, number);
+    return spec;
+}
+
+// Whole paths clash, folders included: the first export of each path keeps it.
+TEST(PlanExportNames, SameFileNamesInSeveralFolders) {
+    LoadedPackage p(buildPackage(folderSpec()).bytes);
+    std::vector<PlannedName> names;
+    planExportNames(&p.info, 190, &names);
+    ASSERT_EQ(names.size(), 51u);
+    expectTakenNames(names);
+    std::set<KString> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        KString folded = names[i].natural;
+        for (kchar& c : folded)
+            if (c >= 'A' && c <= 'Z') c = kchar(c - 'A' + 'a');
+        EXPECT_EQ(names[i].fallback, !taken.insert(folded).second) << "export " << i + 1;
+    }
+    EXPECT_EQ(taken.size(), 15u);
+    EXPECT_EQ(u8(names[15].file), "Pack\\Mesh.Bar");
+    EXPECT_EQ(std::string(names[17].reason), "an earlier export has the same name");
+    EXPECT_EQ(u8(names[27].natural), "pack\\Mesh.Bar");
+    EXPECT_EQ(std::string(names[27].reason),
+              "an earlier export has the same name but for letter case");
+    EXPECT_EQ(u8(names[39].file), "Rock\\Mesh.Bar");
+}
+
+TEST(PlanExportNames, FallbacksAmongNamesWithoutADot) {
     LoadedPackage p(buildPackage(clashSpec()).bytes);
-    ExportNameIndex index;
-    ASSERT_TRUE(buildExportNameIndex(&p.info, &index));
-    const size_t destination = 190;   // 190 + 1 + 68 = 259 fits; export 13's 69 do not
+    const size_t destination = 190;   // 190 + 1 + 71 = 262: export 13 is too long
     std::vector<PlannedName> every;
     planExportNames(&p.info, destination, &every);
     ASSERT_EQ(every.size(), 15u);
@@ -178,6 +256,17 @@
                                 [&](const PlannedName& n) { return u8(n.file) == file; }))
             << file;
     }
+    expectTakenNames(every);
+}
+
+// The names of some exports, and of each one alone, are those of the whole plan.
+void expectSomeNamesAgree(const PackageSpec& spec, size_t destination) {
+    LoadedPackage p(buildPackage(spec).bytes);
+    ExportNameIndex index;
+    ASSERT_TRUE(buildExportNameIndex(&p.info, &index));
+    std::vector<PlannedName> every;
+    planExportNames(&p.info, destination, &every);
+    ASSERT_EQ(every.size(), spec.exports.size());
 
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < every.size(); ++i) all.push_back(i);
@@ -199,6 +288,26 @@
     }
 }
 
+TEST(PlanSomeExportNames, AgreeWithThePlanOfEveryExport) {
+    expectSomeNamesAgree(clashSpec(), 190);
+    expectSomeNamesAgree(folderSpec(), 190);
+}
+
+// Export 13 of clashSpec: 187 + 1 + 71 = 259 still fits, 260 is too long.
+TEST(PlanSomeExportNames, AgreeAtTheLengthLimit) {
+    LoadedPackage p(buildPackage(clashSpec()).bytes);
+    std::vector<PlannedName> every;
+    planExportNames(&p.info, 187, &every);
+    ASSERT_EQ(every.size(), 15u);
+    EXPECT_EQ(u8(every[12].file), "A\\Mesh\\" + std::string(60, 'L') + ".Bar");
+    planExportNames(&p.info, 188, &every);
+    ASSERT_EQ(every.size(), 15u);
+    EXPECT_EQ(u8(every[12].file), ".13\\13.Bar");
+    EXPECT_EQ(std::string(every[12].reason), "the name would be too long");
+    expectSomeNamesAgree(clashSpec(), 187);
+    expectSomeNamesAgree(clashSpec(), 188);
+}
+
 // A name holding '.' or a separator: the last level no longer tells which exports can clash.
 TEST(PlanSomeExportNames, NoIndexWhereANameHoldsADotOrASeparator) {
     for (const char* name : {"Q.R", "Q/R", "Q\\R"}) {
@@ -207,27 +316,56 @@
         LoadedPackage p(buildPackage(spec).bytes);
         ExportNameIndex index;
         EXPECT_FALSE(buildExportNameIndex(&p.info, &index)) << name;
+        EXPECT_TRUE(index.exports.empty()) << name;
     }
 }
 
 // Every planned file is what the unpack wrote, with the export's data, and nothing else.
-TEST_F(TempDirTest, PlanMatchesWhatTheUnpackWrites) {
-    const PackageSpec spec = namingSpec();
+void expectUnpackWritesThePlan(const TempDir& dir, const std::string& stem,
+                               const PackageSpec& spec) {
     const BuiltPackage built = buildPackage(spec);
-    ASSERT_TRUE(writeBytes("Names.upk", built.bytes));
-    ASSERT_EQ(UPKunpack(dir.join("Names.upk").c_str(), nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(writeBytes(stem + ".upk", built.bytes));
+    ASSERT_EQ(UPKunpack(dir.join(stem + ".upk").c_str(), nullptr, 0, nullptr, 0), 0);
 
     LoadedPackage p(built.bytes);
     std::vector<PlannedName> names;
-    planExportNames(&p.info, textLength(dir.join("Names").c_str()), &names);
+    planExportNames(&p.info, textLength(dir.join(stem).c_str()), &names);
+    ASSERT_EQ(names.size(), spec.exports.size());
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fsPath(std::string("Names"))))
+    for (const auto& entry : fs::recursive_directory_iterator(fsPath(stem)))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, names.size() + 1);   // and .UPKpkginfo
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string file = "Names\\" + u8(names[i].file);
+        const std::string file = stem + "\\" + u8(names[i].file);
         EXPECT_EQ(readBytes(file), spec.exports[i].data) << file;
     }
 }
 
+TEST_F(TempDirTest, PlanMatchesWhatTheUnpackWrites) {
+    expectUnpackWritesThePlan(dir, "Names", namingSpec());
+    expectUnpackWritesThePlan(dir, "Clash", clashSpec());
+    expectUnpackWritesThePlan(dir, "Folders", folderSpec());
+}
+
+// Two names on either side of the limit: 259 characters with the destination, and 260.
+TEST_F(TempDirTest, PlanMatchesTheUnpackAtTheLengthLimit) {
+    const size_t destination = textLength(dir.join("Limit").c_str());
+    ASSERT_LT(destination, 200u);
+    const size_t fits = 259 - destination - 1 - 6;   // the separator and ".Class"
+    PackageSpec spec;
+    spec.names = {BuiltName{"Core"}, BuiltName{std::string(fits, 'n')},
+                  BuiltName{std::string(fits + 1, 'm')}};
+    BuiltImport im;
+    spec.imports = {im};
+    BuiltExport shorter, longer;
+    shorter.objectName = 1;
+    shorter.data = {1};
+    longer.objectName = 2;
+    longer.data = {2};
+    spec.exports = {shorter, longer};
+    expectUnpackWritesThePlan(dir, "Limit", spec);
+    EXPECT_TRUE(fileExists("Limit\\" + std::string(fits, 'n') + ".Class"));
+    EXPECT_TRUE(fileExists(std::string("Limit\\.2\\2.Class")));
+}
+
 }  // namespace
